The copy tests don't check that replacing a file's bytes leaves the file alone when it no longer holds what the caller read. Cover stale bytes of the same, shorter and longer length, so a regression can't silently overwrite someone else's newer content.

The comment at the top of the file lists what it covers: outcomes, the replace policy, errors, modification time, the temporary name and copy verification. A replacement refused because the file has changed is not on that list. `replaceFileBytes` takes the bytes the caller read as `expected`, and it promises `ReplaceOutcome::Changed`, with nothing written, when the file on disk differs from them. That promise protects content saved by someone else between the read and the write, so it deserves a check of its own.

I want a separate test rather than another entry in a table that only asks whether a write succeeded. `Failed` and `Changed` both mean that nothing was replaced, but a caller may well treat them differently, so the test has to name the exact outcome. Passing `expected` bytes that are already stale needs no hook and no timing, which keeps the result deterministic.

The three stale values each catch a different comparison mistake. The file holds "older target". With "older targeT" the length is the same and only the last byte differs, so comparing sizes alone would wrongly accept it. With "older" the expected bytes are a prefix of the file, and with "older target, longer" the file is a prefix of the expected bytes, so a comparison that stops at the shorter end would accept both. Today a regression in any of these would pass this file's checks unnoticed. With the new test, each value must give `Changed`, leave "older target" in place, report `folderSynced` as false and leave no hidden entry in the folder.

The test finishes by passing the bytes the file really holds, which must give `Replaced` and leave `kSource` on disk. Without that step, an implementation that refused every replacement would satisfy the loop. It also shows that the earlier refusals do not get in the way of a correct retry. The comment at the top gains this subject, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The program's file copy: outcomes, the replace policy, errors shown or
-// collected, modification time, the temporary name, and copy verification.
+// collected, modification time, the temporary name, copy verification, and
+// the replacement refused when the file changed since it was read.
 #include "platform/copyfile.h"
 #include "platform/drivemap.h"
 #include "platform/fileops.h"
@@ -310,6 +311,25 @@
   }
 }
 
+// A file that no longer holds the bytes the caller read is left alone, whether
+// those differ in one byte, are only its beginning or go on past its end.
+TEST(Copy, AFileChangedSinceItWasReadIsNotReplaced) {
+  DriveSandbox sb;
+  const QByteArray held("older target");
+  sb.writeFile("D:\\Back\\Toma.wav", held);
+  for (const char* read : {"older targeT", "older", "older target, longer"}) {
+    SCOPED_TRACE(read);
+    const ReplaceResult r = replaceFileBytes("D:\\Back\\Toma.wav", QByteArray(read), kSource);
+    EXPECT_EQ(r.outcome, ReplaceOutcome::Changed) << r.error.toStdString();
+    EXPECT_FALSE(r.folderSynced);
+    EXPECT_EQ(sb.readFile("D:\\Back\\Toma.wav"), held);
+    EXPECT_TRUE(hiddenEntries(sb.host("D:\\Back")).isEmpty());
+  }
+  // With the bytes it does hold, it is replaced.
+  EXPECT_EQ(replaceFileBytes("D:\\Back\\Toma.wav", held, kSource).outcome, ReplaceOutcome::Replaced);
+  EXPECT_EQ(sb.readFile("D:\\Back\\Toma.wav"), kSource);
+}
+
 // What a killed copy left is cleared when the same target is written again,
 // by a copy or by a replacement; other targets' temporary files and the
 // user's own look-alikes stay.
